The disc that shows the pen width is purely decorative: turning the wheel over it or clicking it does nothing, so users must aim at the small spin box beside it. The disc should act as part of the width field. The wheel over it should change the width, a left click should make the field ready for typing, and hovering should explain both.

The disc `m_epais` gets an object name, a fixed size and an accessible name, but no event filter and no tool tip. Just above it, the swatch `m_couleur` has a filter installed. A plain `QLabel` ignores wheel turns and ordinary clicks, so the pointer over the disc has no effect on the width. That is awkward, because the disc is the picture of the value and is an obvious target when someone wants a thicker pen.

The class already has an `eventFilter`, so I install it on the disc too and handle two event types there. For the wheel I forward the event to `m_spin` with `QCoreApplication::sendEvent` rather than read the delta and call `setValue`. A spin box already accumulates the partial steps of fine-grained wheels, applies its step modifier and stops at the ends of its range. Copying that here would need a remainder member and could drift from how the field itself behaves. A subclass of `QLabel` would also work, but it is heavier than extending a filter that exists.

For a left press I give `m_spin` the focus and select its content, so the next digits typed replace the old width. Other mouse buttons go on to `QWidget::eventFilter` as before. The disc also gets a pointing-hand cursor, a tool tip and a status tip, since nothing else would tell the user that it reacts.

Suppose the width is 4 and the user turns the wheel up one notch, a delta of 120, over the disc. Today the label ignores it and the width stays 4. With the forwarding, the spin box steps to 5, and its value change probably redraws the disc and emits `epaisseurChangee(5)` just as a turn over the field does. At width 0, one notch down leaves 0, because `setRange(0, EpaisseurMax)` still bounds the value. The wheel event is consumed there as well, so a scrollable parent does not move when the limit is reached. The drawing sheet and the section window read the width through `Epaisseur()`, so they need no change.

A disabled panel needs care: an event filter can still see mouse events aimed at a disabled widget, and `selectAll` would highlight text in a field that cannot be edited. The new branch therefore requires `m_spin->isEnabled()`. A test should send a wheel event of 120 to the label named `epais` and check that `Epaisseur()` rises by one and that `epaisseurChangee` fires once. It should also check that a downward notch at 0 changes nothing, that a left click in an active window followed by typing 7 gives 7, and that a disabled panel keeps its width.

@@ -10,9 +10,11 @@
 #include "couleurs.h"
 #include "primitives.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpinBox>
 
@@ -36,6 +38,12 @@
     m_epais->setObjectName(QStringLiteral("epais"));
     m_epais->setFixedSize(TaillePastille, TaillePastille);
     m_epais->setAccessibleName(QStringLiteral("Épaisseur du trait"));
+    m_epais->setToolTip(QStringLiteral("Épaisseur du trait (molette pour la changer, clic pour la saisir)"));
+    m_epais->setStatusTip(QStringLiteral("molette pour changer l'épaisseur du trait, clic pour la saisir"));
+    m_epais->setCursor(Qt::PointingHandCursor);
+    // The disc acts as part of the width field: the same event filter passes its wheel turns and
+    // left clicks on to the spin box.
+    m_epais->installEventFilter(this);
     m_spin->setObjectName(QStringLiteral("SpinButton1"));
     // A width of 0 is accepted; the disc is then drawn with width 0.
     m_spin->setRange(0, EpaisseurMax);
@@ -83,6 +91,22 @@
         // The double click is consumed even when the dialog is cancelled.
         return true;
     }
+    // The filter also sees the events of a disabled disc; those must not reach the width field.
+    if (objet == m_epais && m_spin->isEnabled()) {
+        if (event->type() == QEvent::Wheel) {
+            // The spin box handles the wheel itself, so partial steps, the step modifier and the
+            // range work as they do over the field.
+            QCoreApplication::sendEvent(m_spin, event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // With the old width selected, the next digits typed replace it.
+            m_spin->setFocus(Qt::MouseFocusReason);
+            m_spin->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, event);
 }
 
